Reading recent video additions goes through a hand-written conversion that inspects each aggregate column's reported type and picks a getter, with a text-parsing fallback. That is a lot of machinery for two numbers whose destination type is already known. Simplify how additions_since reads its count and latest time, so there is less type handling to maintain, while callers keep getting the same results.

additions_since fetches its result as soci::row objects and copies five columns into an AdditionCount by position. The three text columns use r.get<std::string>, but COUNT(*) and MAX(added_at_ms) go through whole, which switches over the column's reported data type and calls the matching getter. The helper exists because a dynamic row demands the getter for the type the driver reports, and its comment says that type differs between the two engines. The type switch is therefore a consequence of choosing soci::row, not something the query itself needs.

Both destinations, count and last_ms, are long long members of AdditionCount, so the type is known at compile time. If I bind the members with soci::into, SOCI does the conversion for the target type and the reported column type no longer matters to this code. whole has no other purpose than this query, so it can go together with its anonymous namespace. I could keep the row and cast the aggregates in the SQL, but I would still have to pick a getter that agrees with whatever each driver reports for the cast, which keeps the fragile part. Binding also puts the columns and their destinations side by side in one statement instead of relying on numeric indexes.

The loop becomes execute followed by fetch until no row is left. One AdditionCount serves as the buffer for the whole loop, and push_back copies it rather than moving from it, so the bound members stay in a plain state for the next fetch. Reusing it cannot carry a value from one video to the next, because each fetched row overwrites all five bound members. The thumbnail_url member of VideoResult is not selected, so it stays empty in each element, as it does now.

Take a video logged twice, at 1000 and at 2500, with since_ms equal to 0. Today the row yields a count of 2 and a maximum of 2500, each passed through whole and then assigned to count and last_ms. With bound members the same 2 and 2500 arrive in count and last_ms directly. If since_ms is 3000, the WHERE clause keeps no row, GROUP BY produces no group, the first fetch returns false and the result is an empty vector, just as the range loop over an empty rowset gives today.

The one difference in conversion worth checking is that whole truncates a double. COUNT(*) is an integer, and added_at_ms is probably an integer column on both engines since it holds milliseconds, but the schema should confirm that. The service calls additions_since with the start of today and with 0, and neither call has to change. A test should log two videos, one of them twice, and pin the count, a latest time too large for 32 bits and the titles of each, ideally on both engines. It should look elements up by video_id, because the query sets no order.

@@ -9,27 +9,6 @@
 #include "media/repo.h"
 
 namespace pelorin::server::media {
-namespace {
-
-// Aggregates come back as different number types on the two engines.
-long long whole(const soci::row& r, std::size_t i) {
-  // Picks the getter from the column's reported type so COUNT and MAX fit one long long whatever
-  // type the driver reports; doubles are truncated and any other type is parsed from its text.
-  switch (r.get_properties(i).get_data_type()) {
-    case soci::dt_integer:
-      return r.get<int>(i);
-    case soci::dt_long_long:
-      return r.get<long long>(i);
-    case soci::dt_unsigned_long_long:
-      return static_cast<long long>(r.get<unsigned long long>(i));
-    case soci::dt_double:
-      return static_cast<long long>(r.get<double>(i));
-    default:
-      return std::stoll(r.get<std::string>(i));
-  }
-}
-
-}  // namespace
 
 // Runs one lookup per id; ids with no stored row are skipped, so the result can be shorter than
 // `ids` and keeps their order. A fresh VideoDetails each pass keeps one row's fields from leaking
@@ -118,19 +97,16 @@
   // One row per video: COUNT(*) is how often it was added and MAX(added_at_ms) the latest time;
   // MAX(title) and MAX(channel_title) pick one stored value when a video was logged under
   // different ones.
-  soci::rowset<soci::row> rows =
+  AdditionCount a;
+  // Bound members, not soci::row: the engines report different number types for aggregates.
+  soci::statement st =
       (sql.prepare << "SELECT video_id, MAX(title), MAX(channel_title), COUNT(*), MAX(added_at_ms)"
                       " FROM video_additions WHERE added_at_ms >= :s GROUP BY video_id",
-       soci::use(since_ms));
-  for (const auto& r : rows) {
-    AdditionCount a;
-    a.video.video_id = r.get<std::string>(0);
-    a.video.title = r.get<std::string>(1);
-    a.video.channel_title = r.get<std::string>(2);
-    a.count = whole(r, 3);
-    a.last_ms = whole(r, 4);
-    out.push_back(std::move(a));
-  }
+       soci::use(since_ms), soci::into(a.video.video_id), soci::into(a.video.title),
+       soci::into(a.video.channel_title), soci::into(a.count), soci::into(a.last_ms));
+  st.execute();
+  // Each fetch overwrites all five bound members, so `a` is copied out and reused.
+  while (st.fetch()) out.push_back(a);
   return out;
 }
 
